The dump and pack tests leave gaps. Nothing checks that the two packed forms really differ, and int32 appears only in refused documents. Each field type should be checked on its own, with nulls between ordinary and edge values, so that a failure names the type. Refusals should also be tested where the fault lies past the first line, field or row, and should leave old binary and XML targets alone and create no new file. The missing-input test should name its output in the temporary folder instead of the working directory, and confirm that nothing appears there.

The round-trip test packs one JSON text under `.bin` and under `.xml`, dumps each result and compares the text with the reference dump. That proves both files can be read back, but not that they are in different forms. If pack ignored the extension and always wrote the binary form, both dumps would still match. The pack command promises XML when the output name ends in `.xml`, so the test should notice if that stops being true.

The cheapest reliable check is that the two files for the same document have different bytes. I could check that the XML file starts with a particular declaration, but that fixes a detail of the output which I would first have to look up in the writer. Inequality says exactly what is needed: the extension has an effect, while the two dumps still agree.

The same loop has a smaller weakness. It checks the status of the pack, but for the second dump it takes only `Out` and compares it. When that dump fails, the test does fail, but it shows two texts that differ and leaves out what the command wrote to `Err`. Checking the status first and printing `Err` puts the cause in the report.

Packing a text and dumping the result is also what a test of single values needs, so I put the pair into a fixture helper, `PackAndDump`. A `TCommandRun` return value rules out `ASSERT_EQ` inside the helper, because gtest's fatal assertions need a void function. The helper therefore uses `EXPECT_EQ` on the pack and, on failure, returns the pack's own result. The caller's `ASSERT_EQ` on the status then stops the test, so a dump of a file that was never written cannot hide the first error.

For the values I want one small packet per type. When many types share a row, one wrong value breaks the match for the whole row, and the reader has to find the culprit by eye. With one field called `V` and a `SCOPED_TRACE` of the type name, the report says directly which type went wrong. It also leaves room for several values per type: both ends of the integer ranges, both booleans, a leap day, and a backslash that has to be escaped.

`int32` deserves its place in that table. The refused documents use it as a known type, so pack accepts the name, but a refusal says nothing about how an accepted value is stored. The two ends, -2147483648 and 2147483647, are the values most likely to expose a wrong width or sign. For `uint32` I add 2147483648, the first value that turns negative if it is read as signed.

Every list has a null between real values, and the integer lists have a zero right after it. In a packed row a null is probably marked apart from the value, so mixing up the two would turn a 0 into null or a null into 0. Take `int8` with -128, null, 0 and 127: the test looks for `{"V":-128}`, then `{"V":null}`, then `{"V":0}`, then `{"V":127}`, each search starting where the previous match ended. If the zero came back as null, the third search would fail and print the missing row together with the dump.

Searching forward from the last match pins the order of the rows without fixing what stands between them. I do not want this test to depend on whether the dump puts rows on separate lines. After the last expected row, one more search for `{"V":` must find nothing, so a duplicated or extra row at the end is caught as well. A bare search for each row from the start of the text would miss both a reordering and such an extra row.

I keep these packets in the binary form. Whether every edge value and null also comes through the XML form unchanged depends on the XML writer and reader, and that still has to be checked before a test demands it. The values themselves stay conservative too. For example, the times have non-zero milliseconds, because I have not confirmed how a whole second is printed.

The refusal test has a similar blind spot in its positions. A message that always said row 1 would satisfy a document whose only row is the bad one. I add a document with fields `A` and `B`, where the first row is sound and the second has `"B":"x"`. The expected text is `row 2, field "B": expected an integer`, which a fixed row number or a fixed field name cannot produce. A document whose second field has the type `decimal` does the same for the field list.

For parse errors I use the text `{"fields":`, a line break and then `[`. The second line holds one character, so the end of the text is met at line 2, column 2. A counter that ignored line breaks would stay on line 1, and one that failed to restart the column would report a larger number. Either fault makes the expected message fail to match.

At present the refusal loop has one target, `keep.dat`, which already exists and must keep its old content. I add `keep.xml`, because the extension may select a different writer and that path should be just as careful. I also add `fresh.dat`, which does not exist beforehand and must not exist after a refusal. An empty or partial file left there could be taken for a finished packet by whoever runs pack next. Each bad document is now packed three times, but the documents are tiny, so the cost is negligible.

Reading the kept files goes through `TempFolder::Read`, which opens them in binary mode and returns the whole content. That replaces the hand-written stream iterators and keeps the two checks to one line each. This file then uses no file stream of its own, so `<fstream>` can go, and `<string>` and `<vector>` come in for the types the tests name directly.

Finally, the missing-input case passes the bare name `out.dat`, which refers to the directory the test program runs in. As long as pack fails before writing, nothing happens, but a regression would drop a file into the working directory and the test would not say so. With the path taken from `FRoot`, any stray file is removed with the folder, and an `fs::exists` check reports it. The error text names only the input path, so the exact comparison at the end of the test still holds.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "CommandRunner.h"
 
@@ -34,6 +35,17 @@
     return FRoot.File(name);
   }
 
+  // Packs the JSON text into a file of that name in the temporary folder and returns the dump of
+  // that file. A failed pack is reported here and returned instead, so that the caller's check of
+  // the status stops the test.
+  TCommandRun PackAndDump(const std::string &name, const std::string &json) {
+    TCommandRun pack = RunCommand(RunPackCommand, {Write(name + ".json", json), FRoot.File(name)});
+    EXPECT_EQ(pack.Status, ExitOk) << pack.Err;
+    if (pack.Status != ExitOk)
+      return pack;
+    return RunCommand(RunDumpCommand, {FRoot.File(name)});
+  }
+
   TempFolder FRoot;
   // Members are built in declaration order, so FRoot exists before its path is taken here;
   // declaring FDir first would read the path of a folder not yet made.
@@ -51,15 +63,16 @@
     // This first dump is the reference text that every re-packed file must reproduce exactly.
     TCommandRun dump = RunCommand(RunDumpCommand, {(Packets / name).string()});
     ASSERT_EQ(dump.Status, ExitOk) << dump.Err;
-    std::string json = Write(std::string(name) + ".json", dump.Out);
     // The same JSON is packed once per output extension, and each result must dump back to the
     // identical text.
     for (const char *ext : {".bin", ".xml"}) {
-      std::string packed = (FDir / (std::string(name) + ext)).string();
-      TCommandRun pack = RunCommand(RunPackCommand, {json, packed});
-      ASSERT_EQ(pack.Status, ExitOk) << pack.Err;
-      EXPECT_EQ(RunCommand(RunDumpCommand, {packed}).Out, dump.Out) << ext;
+      TCommandRun again = PackAndDump(std::string(name) + ext, dump.Out);
+      ASSERT_EQ(again.Status, ExitOk) << ext << ": " << again.Err;
+      EXPECT_EQ(again.Out, dump.Out) << ext;
     }
+    // Equal dumps alone would also pass if pack ignored the extension and wrote one form twice.
+    const std::string base = FRoot.File(name);
+    EXPECT_NE(TempFolder::Read(base + ".bin"), TempFolder::Read(base + ".xml"));
   }
 }
 
@@ -94,6 +107,51 @@
             std::string::npos);
 }
 
+TEST_F(FileCommands, EachTypeKeepsItsValuesAndNullsInRowOrder) {
+  struct Case {
+    const char *type;
+    int size;
+    std::vector<std::string> values;
+  };
+  // Each type gets a packet of its own with the single field V, so a failure names the type. The
+  // null stands between real values, so neither may be taken for the other.
+  const Case cases[] = {
+      {"string", 5, {R"("abc")", "null", R"("a\\b")"}},
+      {"int8", 0, {"-128", "null", "0", "127"}},
+      {"int32", 0, {"-2147483648", "null", "0", "2147483647"}},
+      {"int64", 0, {"-9223372036854775808", "null", "0", "9223372036854775807"}},
+      {"uint32", 0, {"4294967295", "null", "0", "2147483648"}},
+      {"bool", 0, {"true", "null", "false"}},
+      {"float", 0, {"0.1", "null", "-0.25"}},
+      {"money", 0, {"-1.5", "null", "12.34"}},
+      {"date", 0, {R"("0001-01-01")", "null", R"("2000-02-29")"}},
+      {"time", 0, {R"("23:59:59.999")", "null", R"("00:00:00.001")"}},
+      {"datetime", 0, {R"("1998-05-12T15:34:30.680")", "null", R"("2000-02-29T23:59:59.999")"}},
+      {"bytes", 0, {R"("00ff10")", "null", R"("7f80")"}},
+      {"memo", 0, {R"("6869")", "null", R"("686921")"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string type = c.type;
+    std::string rows;
+    for (const std::string &value : c.values)
+      rows += (rows.empty() ? "" : ",") + ("{\"V\":" + value + "}");
+    TCommandRun dump = PackAndDump(type + ".dat", "{\"fields\":[{\"name\":\"V\",\"type\":\"" + type + "\",\"size\":" +
+                                                      std::to_string(c.size) + "}],\"rows\":[" + rows + "]}");
+    ASSERT_EQ(dump.Status, ExitOk) << dump.Err;
+    // Each search starts behind the previous match, which pins the order of the rows but not the
+    // text between them.
+    std::string::size_type pos = 0;
+    for (const std::string &value : c.values) {
+      const std::string row = "{\"V\":" + value + "}";
+      pos = dump.Out.find(row, pos);
+      ASSERT_NE(pos, std::string::npos) << row << " is missing or out of order in " << dump.Out;
+      pos += row.size();
+    }
+    EXPECT_EQ(dump.Out.find("{\"V\":", pos), std::string::npos) << dump.Out;
+  }
+}
+
 TEST_F(FileCommands, BrokenFilesFailWithTheFileAndTheFault) {
   struct Case {
     const char *file;
@@ -141,21 +199,32 @@
       {R"({"fields":[{"name":"D","type":"date"}],"rows":[{"D":"1998-13-01"}]})", "row 1, field \"D\": "},
       {R"({"fields":[{"name":"T","type":"time"}],"rows":[{"T":"24:00:00.000"}]})", "is not a time of day"},
       {R"({"fields":[{"name":"Y","type":"bytes"}],"rows":[{"Y":"0g"}]})", "is not lower-case hex"},
-  };
-  // The target is written once before all cases and must still hold this text after every refused
-  // document, so pack must not touch the output until the whole document has been read and
-  // checked.
-  std::string target = Write("keep.dat", "old content");
+      // Here sound text comes before the fault, so the line, field or row named is not the first.
+      {"{\"fields\":\n[", "line 2, column 2: unexpected end of text"},
+      {R"({"fields":[{"name":"A","type":"int32"},{"name":"B","type":"decimal"}],"rows":[]})",
+       "field \"B\": unknown type \"decimal\""},
+      {R"({"fields":[{"name":"A","type":"int32"},{"name":"B","type":"int32"}],)"
+       R"("rows":[{"A":1,"B":2},{"A":3,"B":"x"}]})",
+       "row 2, field \"B\": expected an integer"},
+  };
+  // The kept targets are written once before all cases and must still hold this text after every
+  // refused document, and the fresh one must never appear, so pack must not touch the output until
+  // the whole document has been read and checked.
+  const std::string keptBinary = Write("keep.dat", "old content");
+  const std::string keptXml = Write("keep.xml", "old content");
+  const std::string fresh = FRoot.File("fresh.dat");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.json);
-    // bad.json is overwritten for each case, so only the target file carries over between
-    // iterations.
-    TCommandRun pack = RunCommand(RunPackCommand, {Write("bad.json", c.json), target});
-    EXPECT_EQ(pack.Status, ExitFailure);
-    EXPECT_NE(pack.Err.find(c.message), std::string::npos) << pack.Err;
-    std::ifstream in(target);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "old content");
+    // bad.json is overwritten for each case, so only the targets carry over between iterations.
+    const std::string bad = Write("bad.json", c.json);
+    for (const std::string &target : {keptBinary, keptXml, fresh}) {
+      TCommandRun pack = RunCommand(RunPackCommand, {bad, target});
+      EXPECT_EQ(pack.Status, ExitFailure) << target;
+      EXPECT_NE(pack.Err.find(c.message), std::string::npos) << target << ": " << pack.Err;
+    }
+    EXPECT_EQ(TempFolder::Read(keptBinary), "old content");
+    EXPECT_EQ(TempFolder::Read(keptXml), "old content");
+    EXPECT_FALSE(fs::exists(fresh));
   }
 }
 
@@ -169,8 +238,10 @@
   EXPECT_EQ(help.Status, ExitOk);
   EXPECT_EQ(help.Out.rfind("usage: valutrix pack IN.json OUT", 0), 0u);
   const std::string none = (FDir / "none.json").string();
-  TCommandRun missing = RunCommand(RunPackCommand, {none, "out.dat"});
+  const std::string out = FRoot.File("out.dat");
+  TCommandRun missing = RunCommand(RunPackCommand, {none, out});
   EXPECT_EQ(missing.Status, ExitFailure);
+  EXPECT_FALSE(fs::exists(out));
   // The whole line is compared: the command prefix, the path, then an open-failure message that
   // repeats the path in quotes and ends with the system's reason.
   EXPECT_EQ(missing.Err, "valutrix pack: " + none + ": Cannot open file \"" + none + "\". No such file or directory\n");
